When a tab fetches a PDF from the web, its button keeps the label it had before, so a large file looks like a link that did nothing. While the fetch runs and the tab shows no other PDF, the button should show the name of the PDF on its way and how far the fetch is: a percentage when the server states the size, otherwise the amount received so far. The progress must stay readable when a long name is cut. Once the fetch ends, successfully or not, the ordinary label should return.

paintEvent() takes its label from TabButton::title() and falls back to the last path component of url() when that is empty. Neither expression looks at m_fetch. A fetch starts in showPDF(), where m_network.get(request) returns the reply and m_fetch = reply keeps it, and nothing there asks for a repaint. So from the click until the fetch finishes, the button is painted exactly as it would be without a fetch.

That matters because the wait can be long. The class accepts PDFs up to kMaxFetchedPDFBytes, which is 512 MiB, and on a slow connection even a small fraction of that takes a while. The user clicks a link, the old page stays, and the obvious reaction is to click again. The information needed is already available: QNetworkReply emits downloadProgress with the bytes received and the total, and the total is -1 when the size is unknown.

The tab button is the right place to show this, because the fetch belongs to one tab and the user may have moved to another one meanwhile. The pane also offers setProgressForTab(), which is the obvious alternative. I leave it alone: its value probably follows the engine's own page load, and I would have to check its scale and how it is reset after a failure before feeding it a second source. Drawing in paintEvent() needs neither answer.

The progress has to live somewhere between the signal and the next paint. A new member would mean changing the class declaration, and it would also have to be reset whenever one fetch replaces another. A dynamic property on the reply avoids both. The text belongs to the fetch it describes, and when m_fetch points to a newer reply, the old text can no longer be painted. I set the property as soon as the reply is stored, so the label is complete even before the first byte arrives.

I split the wording into two small functions in the anonymous namespace. fetchState() turns the two byte counts into a short text: an ellipsis while nothing has arrived, a whole percentage when the total is positive, and otherwise the received amount formatted by QLocale. fetchTitle() puts that text in front of the PDF's file name. The order is deliberate. The base tab shortens a title from its end until it fits, so a percentage after the name would be the first thing lost in a narrow tab, while in front it survives.

Take a page titled "Course readings" with a link to a report.pdf of 12,500,000 bytes. When 3,250,000 bytes have arrived, the present code still paints "Course readings". With the change, 3,250,000 * 100 / 12,500,000 gives 26, and the button reads "26% report.pdf". If the server sends no length, the total is -1, the percentage branch is skipped, and in an English locale the same amount gives "3.1 MiB report.pdf". Before any data the label is "… report.pdf".

The arithmetic is safe in qint64, since even the largest accepted file multiplied by 100 is far below its limit. Integer division rounds down, so 100% appears only when all the announced bytes are there. I cap the result at 100 in case a server announces less than it sends. A total of 0 is not positive, so it never becomes a divisor.

The name and the host both come from the request's address, not from the reply's url(), which can change when a redirect is followed. The user then sees the name of the address that was asked for, and that is also the url value the finished handler logs on failure and passes on when the fetch succeeds. The icon test in paintEvent() uses the same address while fetching. Otherwise a PDF on another site would be labelled with the icon of the page underneath. If the PDF is on the same host as the stored icon, the icon stays.

One case needs a rule of its own: m_spv may be set while a fetch is still running, for example if a local PDF is opened meanwhile. The viewer then shows a different document from the one being fetched, so paintEvent() uses the fetch label only when m_fetch is set and m_spv is not. An ordinary page that loads during the fetch does not remove the label. The fetch is still running at that point and will still deliver its PDF, so the label remains true.

The end of the fetch needs a repaint too. The finished handler already sets m_fetch to nullptr when the reply is still the current one, and I call update() right after that test. It runs before the error check, so success, failure and an aborted fetch all pass through it. On success the viewer probably triggers another repaint when it opens, and Qt merges the two requests. The destructor's abort also reaches this handler, and update() is harmless there because the widget part of the tab still exists.

Repaints during the fetch stay cheap. The progress handler compares the new text with the stored one and returns when they are equal, so many small pieces within one percent do not redraw the button. The existing readyRead handler keeps its job of writing the data and enforcing the size limit, and I do not mix the display into it. title() and url() also keep their answers, so their callers still see the page until the PDF is really shown.

A test should serve a PDF in two parts from a local server, grab the button before the click, after the first part and after the end, and expect the middle image to differ from the first. A second case without a content length should behave the same way. A third should cut the connection halfway, wait for pdfShown(false), and expect the button to look as it did before the click. The existing checks on url(), entries and pdfShown should hold unchanged, because only painting depends on the new text.

@@ -4,7 +4,8 @@
  * a local file opens at once, a web one is fetched first, and clearSPV() brings the page back. The
  * tab keeps its own history beside the engine's. Steps and restores set m_expectedNext before they
  * load, so that the arriving address is not recorded as a new visit. Link commands act on the
- * targets last set for the context menu.
+ * targets last set for the context menu. While a web PDF is fetched, the tab's label names it and
+ * tells how far the fetch is.
  */
 #include "WKTabButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QNetworkReply>
@@ -64,6 +66,33 @@
 bool isPDFAddress(const QUrl &url)
 {
     return QFileInfo(url.path()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The property under which a running fetch carries the text of fetchState(). It is kept on the
+// reply, so it goes with the fetch it describes.
+constexpr char kFetchState[] = "fetchState";
+
+// How far a fetch is, in a few characters: "26%" when the server told the size, else the amount
+// received, such as "3.1 MiB"; an ellipsis before anything has arrived.
+QString fetchState(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("…");
+    // Rounded down, so 100% means that all the announced bytes are there. The cap is for servers
+    // that send more than they announced.
+    if (total > 0)
+        return QString::number(std::min(qint64(100), received * 100 / total)) + QLatin1Char('%');
+    // The total is -1 when the size is not known.
+    return QLocale().formattedDataSize(received, 1);
+}
+
+// The tab's label during a fetch, such as "26% report.pdf". The state comes first because a title
+// that does not fit is cut from its end. The name is that of the address asked for, whatever
+// address a redirect leads to.
+QString fetchTitle(const QNetworkReply &fetch)
+{
+    const QString name = QFileInfo(fetch.request().url().path()).fileName();
+    return fetch.property(kFetchState).toString() + QLatin1Char(' ') + name;
 }
 
 // Entries of a stored list; false when the value or an entry has the wrong type.
@@ -411,6 +440,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
     m_fetch = reply;
+    // The label names the PDF from the start, before its first piece arrives.
+    reply->setProperty(kFetchState, fetchState(0, -1));
+    update();
+    // The tab is drawn again only when the text changes, not for every piece of the file.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        const QString state = fetchState(received, total);
+        if (reply->property(kFetchState).toString() == state)
+            return;
+        reply->setProperty(kFetchState, state);
+        update();
+    });
     // Data goes to disk as it arrives instead of piling up in memory. A failed write or a file
     // over the limit aborts the reply, which ends in the finished handler with an error. The size
     // is tested after writing, so the file can pass the limit by one piece.
@@ -427,6 +467,8 @@
         // A newer fetch may have taken the member over, and its pointer must stay.
         if (m_fetch == reply)
             m_fetch = nullptr;
+        // The label of the fetch goes, whether the fetch succeeded, failed or was aborted.
+        update();
         // Takes what arrived after the last readyRead; the file is closed before the viewer opens
         // it by path.
         if (file->isOpen())
@@ -922,14 +964,18 @@
 
 void WKTabButton::paintEvent(QPaintEvent *)
 {
-    // The PDF's file name, else the page title, else the last part of the address; the site's
-    // icon while the page is on the site it came from.
-    QString title = TabButton::title();
+    // A PDF on its way is named together with the state of its fetch. A viewer that is open
+    // meanwhile shows another document, and the tab then keeps that one's name.
+    const bool fetching = m_fetch && !m_spv;
+    const QString address = fetching ? m_fetch->request().url().toString() : url();
+    // Otherwise the PDF's file name, else the page title, else the last part of the address; the
+    // site's icon while the address is on the site it came from.
+    QString title = fetching ? fetchTitle(*m_fetch) : TabButton::title();
     if (title.isEmpty())
-        title = QFileInfo(QUrl(url()).path()).fileName();
+        title = QFileInfo(QUrl(address).path()).fileName();
     // Compared at each paint, so the old icon goes as soon as the address is on another host,
     // without waiting for a new icon. An empty host gets no icon.
-    const bool withIcon = !m_currentIcon.isNull() && m_urlForCurrentIcon == WebAddress::hostOf(url()) &&
+    const bool withIcon = !m_currentIcon.isNull() && m_urlForCurrentIcon == WebAddress::hostOf(address) &&
                           !m_urlForCurrentIcon.isEmpty();
     paintTab(m_wkOwner && m_wkOwner->currentTab() == this, title, withIcon ? m_currentIcon : QImage());
 }
